The JSON writer tests say the same things several times over. Both string tests write a text and compare the result in their own way, and only the escape test also checks that what was written parses. The ill-formed bytes, where a broken document is most likely, go without that check. That test also converts each case to a string twice, and the value test builds its tree one assignment at a time. Make the tests state each of these once, hold both string tests to the same checks, and keep all present cases and expected texts.

Two tests here ask the same question about the string writer: does a given text come out as a given JSON string? `StringEscapes` answers it in its loop by calling `string_text`, comparing the result with the expected JSON and then requiring that `json_parse` accepts it. `IllFormedBytesAsTheLibraryReplacedThem` calls `string_text` as well, but it only compares the result with what `json_dump` gives. The shared part, `string_text`, covers the writing and leaves the checking to each test, which is why the two tests have drifted apart.

That difference matters because of what the writer promises. The comment in `json_writer.h` says that bytes which are not UTF-8 become U+FFFD so that the document always parses. The test dedicated to such bytes is the one that never parses anything. Its comparison with the library makes a broken result unlikely, but the promise itself goes unchecked there. I therefore want one helper that owns the whole check, so that neither test can leave half of it out.

I turn `string_text` into `expect_string`, which takes the text and the expected JSON, writes the string, compares it and checks that it parses. Keeping `string_text` next to it would leave a function with a single caller, so the writing moves inside the new helper. Merging the two tests into one table would be another option, but their expectations come from different sources: one has them spelled out by hand, and the other asks the library at run time. Keeping two tests with one shared helper preserves that distinction.

Take the case `"\xC0\xAF"`, the overlong slash. Today the second test writes it, compares it with the library's text and stops there. With the helper, the same comparison is made, and the written text, which is two U+FFFD characters between quotes, must then also be accepted by `json_parse`. For a case of the first test such as `"\xE2\x82\n"`, nothing changes in what is checked: the expected text is still one U+FFFD followed by an escaped newline, and the parse check is still applied.

One detail changes in how a failure is reported. The first loop uses `ASSERT_TRUE` for the parse check, so one unparsable case ends the test and hides the cases after it. In the helper I use `EXPECT_TRUE`, which still fails the test but lets the remaining cases run. The written text stays in the message. The comparison in the second test loses its extra `<< library`, but `EXPECT_EQ` already prints both sides when they differ, and the library's text is one of them.

The second test also holds its cases as `std::string_view` and converts each one with `std::string(text)` twice, once for `Json` and once for `record::text`. Both want an owned string: `record::text` picks its codec from the type of its argument, and `codec_of` has a branch for `std::string`. Declaring the table as `const std::string` removes both conversions, and a string still passes to `expect_string` as a view. The case literals themselves stay as they are. The `record::text` comparison has to stay as a separate check, because it goes through the record codec and not through a direct call to the string writer.

In `ValuesAsHeld`, the tree starts as an empty object and is filled by eight assignments that each repeat `value[...]`. The nested array on the last of those lines is already built with `Json::array` and `Json::object`, so I write the outer object in the same form. Key order matters here, since the expected text lists the keys in order. `Json` is `nlohmann::ordered_json`, which keeps the order in which the members are given, so the members stay in their present sequence.

The types of the values matter too, because this test covers how each kind of value is written. The value under `"u"` stays a `std::uint64_t`, so 18446744073709551615 is still held as an unsigned integer and written as those digits. The value under `"w"` stays `4.0`, a floating-point value that must come out as `4.0` and not `4`. Both ways of building the object give the same tree, so the expected text needs no change. Using `Json::object` explicitly, and not a bare braced list, also leaves no doubt that the pairs are members of an object.

No new test is needed, because the parse check on the ill-formed cases is the added coverage. It should pass with the writer as it stands: those cases are already required to match the library's text, and `json_dump` replaces invalid UTF-8. If the writer ever lets a raw bad byte through, both string tests will now report the mismatch as well as the unparsable document.

@@ -8,10 +8,13 @@
 namespace qm {
 namespace {
 
-std::string string_text(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+// Writes `text` as a JSON string: it must come out as `json`, and what came
+// out must parse.
+void expect_string(std::string_view text, std::string_view json) {
+  std::string written;
+  append_json_string(written, text);
+  EXPECT_EQ(written, json);
+  EXPECT_TRUE(json_parse(written).has_value()) << written;
 }
 
 TEST(JsonText, StringEscapes) {
@@ -29,19 +32,14 @@
       {"\xC3\xA9\xC0\xAF\"", "\"\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},  // overlong: each byte replaced
       {"", R"("")"},
   };
-  for (auto [text, json] : cases) {
-    const std::string written = string_text(text);
-    EXPECT_EQ(written, json);
-    auto parsed = json_parse(written);
-    ASSERT_TRUE(parsed.has_value()) << written;
-  }
+  for (auto [text, json] : cases) expect_string(text, json);
 }
 
 // Record strings were written by the JSON library until they went through
 // this writer; bytes that are not UTF-8 must come out as they did then, one
 // U+FFFD for each ill-formed run.
 TEST(JsonText, IllFormedBytesAsTheLibraryReplacedThem) {
-  const std::string_view cases[] = {
+  const std::string cases[] = {
       "\x80",                      // a lone continuation byte
       "a\xFF\xFE" "b",            // bytes that start nothing
       "\xC0\xAF",                 // an overlong slash
@@ -53,23 +51,24 @@
       "\xF0\x9F\x8E\"\n",      // cut short before escapes
       "\xC2\xC2\xA9",            // a lead byte before a whole sequence
   };
-  for (std::string_view text : cases) {
-    const std::string library = json_dump(Json(std::string(text)));
-    EXPECT_EQ(string_text(text), library) << library;
-    EXPECT_EQ(record::text(std::string(text)), library) << library;
+  for (const std::string& text : cases) {
+    const std::string library = json_dump(Json(text));
+    expect_string(text, library);
+    EXPECT_EQ(record::text(text), library) << library;
   }
 }
 
 TEST(JsonText, ValuesAsHeld) {
-  Json value = Json::object();
-  value["n"] = nullptr;
-  value["b"] = true;
-  value["i"] = -3;
-  value["u"] = std::uint64_t{18446744073709551615u};
-  value["f"] = 2.5;
-  value["w"] = 4.0;
-  value["s"] = "x\ty";
-  value["list"] = Json::array({1, Json::object({{"slot", 2}})});
+  const Json value = Json::object({
+      {"n", nullptr},
+      {"b", true},
+      {"i", -3},
+      {"u", std::uint64_t{18446744073709551615u}},
+      {"f", 2.5},
+      {"w", 4.0},
+      {"s", "x\ty"},
+      {"list", Json::array({1, Json::object({{"slot", 2}})})},
+  });
   std::string out;
   append_json_value(out, value);
   EXPECT_EQ(out, R"({"n":null,"b":true,"i":-3,"u":18446744073709551615,"f":2.5,"w":4.0,"s":"x\ty",)"
